The opcode table gives an opcode that was never filled in the same look as a valid instruction without operands, so a forgotten or mistyped entry compiles cleanly and only shows up when a guest program runs that byte. The build should fail instead when an opcode that reaches the decoder has no entry, or when a prefix or alias byte that should stay empty has one. It should also fail if 0x54 and 0x5C lose their SP handlers, or if the first two F6 or F7 group entries stop being TEST. Decoding results must stay as they are.

An `Opcode` that nobody fills in has a null handler and, by default, `Form::None`. That form is also the legitimate one for an instruction that takes nothing from the stream after its opcode. Nothing in the form therefore separates "this instruction has no operands" from "nobody wrote this entry". In `cpu_decode`, `Form::None` simply breaks out of the switch, so a hole passes through decoding without any sign of trouble.

The consequence appears later. `CpuState` holds the handler as a plain function pointer chosen by the decoder, and the code that runs a step probably calls it without a test. A hole would then crash the emulator, but only once a guest program executes that particular byte. For a rarely used opcode that could take a long time, and the crash would say little about the table.

Checking for a null handler is the first idea, but it is not sufficient alone. The entries for 0xFE and 0xFF are set with `nullptr` on purpose, because their handler depends on the ModRM reg field. A null test would need a list of group forms as an exception. What is missing is a distinct state for an unfilled entry, and the form is the natural place for it. I add `Form::Unassigned` and make it the default in `Opcode`, so every deliberate entry replaces it, including the group ones.

A runtime guard in `cpu_decode` is the other candidate. It would spend a check on every decoded instruction and would still find the mistake only when the byte arrives. The table is already a `constexpr` array, so its contents are available to `static_assert`, and the mistake can be caught before a program exists. That costs nothing at run time and needs no decision about what the emulator should do with a missing opcode.

Some bytes are meant to be empty. The comment at the end of the table lists the prefix bytes 26, 2E, 36, 3E and F0 to F3, and the aliases 60-6F, C0, C1, C8 and C9. The range 60-6F is special, because the conditional jump entry covers it together with 70-7F, so those sixteen entries are filled although the bytes never arrive. I leave them filled and list only the other twelve in `is_absent_opcode`. The comment has to mention this, since otherwise it would seem to disagree with the check.

I check both directions. `first_unfilled_opcode` looks for a byte that reaches the table and has no entry, and `first_unexpected_opcode` looks for an empty-by-design byte that has one. The second matters because a mistyped number often lands on one of those bytes, and because an entry there would suggest that the byte can be decoded. Both functions return the opcode, or -1 when there is none. A compiler that prints the two sides of a failed comparison then names the offending byte.

As an example, suppose 0xFE is mistyped as 0xF1 in its `set` call. Under the present lines this compiles: entry 0xFE keeps a null handler with `Form::None`, and 0xF1 receives `Form::GroupFE`. Under the new lines `first_unfilled_opcode` returns 254 and `first_unexpected_opcode` returns 241, so both assertions fail. With the table as it should be, 0x26 is `Form::Unassigned` and listed as absent, and both functions return -1.

These two searches do not notice an entry filled with the wrong handler, and I do not want to restate the whole table to detect that. Two order-dependent rules deserve an assertion of their own, though. The handlers for 0x54 and 0x5C have to be the SP variants, which depends on them being set after the general register ranges. In the F6 and F7 groups, entries 0 and 1 have to run TEST, because the decoder selects by reg whether to fetch an immediate. Moving TEST elsewhere would leave the instruction stream out of step. All of these assertions compare a pointer with the function it should equal, which is a valid constant expression.

The switch in `cpu_decode` needs a case for the new enumerator, mainly so that it stays complete and raises no warning about a missing one. It shares the `break` of `Form::None`, so an unfilled entry would be handled exactly as it is today if it were ever looked up. No handler, clock value or fetch changes for any opcode. The numeric values of `Form` shift by one, but the type lives in an anonymous namespace and nothing outside can depend on them.

There is no new runtime behaviour to test. A successful build is the evidence that the table is complete, and any existing decoder tests should pass unchanged. To confirm that the assertions work, I would temporarily leave out the 0xFF entry and expect the build to stop on opcode 255, then fill 0xF0 and expect it to stop on 240. Swapping TEST with another entry in `kGroupF7` should stop it as well.

@@ -9,6 +9,7 @@
 
 // What the decoder takes from the instruction stream after the opcode.
 enum class Form : uint8_t {
+    Unassigned,   // no entry was made for this opcode
     None,
     ModRM,
     Imm8,
@@ -33,7 +34,8 @@
 // fills in the handler once the ModRM reg field is known.
 struct Opcode {
     CpuHandler handler = nullptr;
-    Form form = Form::None;
+    // Not None, which is a real form: an opcode left out of the table has to be recognisable.
+    Form form = Form::Unassigned;
 };
 
 // Entries 0 and 1 both run TEST. They are the two that take an immediate, so the reg < 2 checks in
@@ -42,6 +44,10 @@
                                     cpu_op_mul8,         cpu_op_imul8,        cpu_op_div8, cpu_op_idiv8};
 constexpr CpuHandler kGroupF7[8] = {cpu_op_test_rm_imm16, cpu_op_test_rm_imm16, cpu_op_not16, cpu_op_neg16,
                                     cpu_op_mul16,         cpu_op_imul16,        cpu_op_div16, cpu_op_idiv16};
+static_assert(kGroupF6[0] == cpu_op_test_rm_imm8 && kGroupF6[1] == cpu_op_test_rm_imm8,
+              "F6: the entries that take an immediate must be TEST");
+static_assert(kGroupF7[0] == cpu_op_test_rm_imm16 && kGroupF7[1] == cpu_op_test_rm_imm16,
+              "F7: the entries that take an immediate must be TEST");
 // FE with reg 2-7 runs the FF forms on a word operand.
 constexpr CpuHandler kGroupFE[8] = {cpu_op_inc_rm8,     cpu_op_dec_rm8,      cpu_op_call_near_rm,
                                     cpu_op_call_far_mem, cpu_op_jmp_near_rm, cpu_op_jmp_far_mem,
@@ -184,9 +190,52 @@
     set(0xFE, 0xFE, nullptr, Form::GroupFE);
     set(0xFF, 0xFF, nullptr, Form::GroupFF);
     // Prefix bytes (26 2E 36 3E F0-F3) end the prefix scan before decoding and the
-    // aliases (60-6F, C0 C1 C8 C9) are mapped away: none of them reaches the table.
+    // aliases (60-6F, C0 C1 C8 C9) are mapped away: none of them reaches the table. Apart from
+    // 60-6F, which the conditional jumps fill along with 70-7F, their entries stay Unassigned.
     return t;
 }();
+
+// The bytes whose entries are empty on purpose.
+constexpr bool is_absent_opcode(int op)
+{
+    switch (op) {
+    // Prefixes.
+    case 0x26: case 0x2E: case 0x36: case 0x3E:
+    case 0xF0: case 0xF1: case 0xF2: case 0xF3:
+    // Aliases of C2, C3, CA and CB.
+    case 0xC0: case 0xC1: case 0xC8: case 0xC9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lowest opcode that reaches the table but has no entry, or -1.
+constexpr int first_unfilled_opcode()
+{
+    for (int op = 0; op < 256; ++op) {
+        if (kOpcodes[op].form == Form::Unassigned && !is_absent_opcode(op)) {
+            return op;
+        }
+    }
+    return -1;
+}
+
+// The lowest opcode that has an entry although it should be empty, or -1.
+constexpr int first_unexpected_opcode()
+{
+    for (int op = 0; op < 256; ++op) {
+        if (kOpcodes[op].form != Form::Unassigned && is_absent_opcode(op)) {
+            return op;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_unfilled_opcode() == -1, "an opcode has no entry in kOpcodes");
+static_assert(first_unexpected_opcode() == -1, "a prefix or alias byte has an entry in kOpcodes");
+static_assert(kOpcodes[0x54].handler == cpu_op_push_sp && kOpcodes[0x5C].handler == cpu_op_pop_sp,
+              "the SP handlers must be set after the ranges 50-57 and 58-5F");
 
 // Picks the handler and base clocks by the reg field, so the ModRM byte has to be decoded first.
 // This replaces the values cpu_decode took from the opcode tables. The array parameters have
@@ -278,6 +327,7 @@
     // group member.
     cpu.base_clocks = cpu_base_clocks[op];
     switch (entry.form) {
+    case Form::Unassigned:  // only bytes that never arrive, see the checks after kOpcodes
     case Form::None:
         break;
     case Form::ModRM:
